A script that changes one element and then needs its final size has no good way to get it in the same frame. RequestLayoutRebuild finds the right root but waits for the queue, while RebuildNow runs at once but takes the given rect as the root.

Scripts should be able to call RebuildRootNow(rect, onlyIfQueued), which rebuilds the root that a request for the rect would pick and returns it, or returns null when it rebuilds nothing. They should also be able to call IsLayoutQueued(rect) to ask whether that root is waiting. Existing requests must keep choosing the same roots.

The two ways of getting a layout computed each have half of what a script needs. RequestLayoutRebuild climbs from the element to the topmost parent that is still laid out by an enabled group driver, and then it hands that root to QueueLayoutRoot. RebuildNow bypasses the queue, but its argument is the root itself. A script that changes a label deep inside nested groups and wants the label's new size straight away has to reproduce the climb on its own.

The cause is where the climb lives. It sits in the body of RequestLayoutRebuild, mixed with taking a pooled list and with the two calls to QueueLayoutRoot. The chosen root is a local variable that goes nowhere except into the queue, so no other code can ask for it.

Take a rect T whose parents are group B, group C, a plain rect D and group E, in that order. Today RequestLayoutRebuild(T) queues C, because the climb ends at D and never looks at E. RebuildNow(T) starts at T, so B and C do not get to size T again. With the new entry point, RebuildRootNow(T, false) rebuilds C and returns C, the same root that the request queues.

Now take a rect X with a plain parent and no enabled driver of its own. Today a request for X queues nothing, because the root is still X and IsValidDriver fails for it. RebuildRootNow(X, false) rebuilds nothing and returns null, and IsLayoutQueued(X) answers false. That keeps a single rule: where a request would do nothing, the new calls do nothing either.

I move the choice into FindLayoutRoot, which returns the root or null. The loop itself becomes TopmostGroup, which works on the list that its caller supplies. RequestLayoutRebuild is then reduced to finding the root and queueing it. The alternative is a second copy of the loop beside the first, but two copies could drift apart, and then a script would rebuild a different root from the one the queue handles.

The loop becomes a little simpler on the way. The present one records in qualified whether the parent carries an enabled group driver, steps to the next parent and only then breaks. Mine breaks as soon as a parent fails and steps only after a success. The returned root is the same, because the extra step before the break only computes a candidate that nobody reads.

One detail of order changes. Today the pooled list is given back after QueueLayoutRoot has returned, whereas FindLayoutRoot gives it back before the root is queued. The list is only scratch space for the component queries and QueueLayoutRoot never receives it, so this is safe. It also means that an exception raised while queueing no longer costs the pool that list.

The onlyIfQueued option exists because a rebuild at once is not cheap, and a script often does not know whether anything is pending. With true, the call returns null unless the root is in queuedRoots. With false, it rebuilds whenever there is a root. I prefer a parameter to asking scripts to call IsLayoutQueued first, since that would climb the hierarchy twice for one decision. IsLayoutQueued is still worth having for a script that only wants to postpone its own reading.

The answer to "is it queued" has to mean the same as it does in QueueLayoutRoot, which drops a second task when its root is already listed. I put that membership test into IsQueuedRoot and use it in both places. The condition in QueueLayoutRoot keeps its order, so the test still comes before TryQueueLayoutRebuild and a listed root is never offered to the queue again.

RebuildRootNow calls RebuildNow for the actual work, so it inherits the rule stated there: a task already queued for the root still runs later. I leave that alone, because unlisting a root whose task is still waiting would let another request queue a second task for it. The consequence is that IsLayoutQueued may still answer true right after RebuildRootNow, and a repeated call with onlyIfQueued true rebuilds again. The comment on RebuildRootNow says so, since a script author could otherwise take the flag for a sign that the sizes are stale.

Both new calls judge the hierarchy as it is when they run. If a group driver is switched off after its rect was queued, the climb may now pick a different root, and IsLayoutQueued then speaks about that one. I accept this, because the question is what a request made now would find already waiting. Null and destroyed rects fail the first check in FindLayoutRoot, just as they fail the same check in RequestLayoutRebuild today, so they give false and null.

The functions are written for scripts, so they stay local to this source and are registered in DeclareLayoutRebuildTask beside the other static methods. The parameter and return types follow from the C++ signatures through AddStaticMethod, with the bool arriving by value and the root going back as a reference. I give the immediate call a name of its own instead of overloading RebuildNow. A method lookup by name alone returns the one method of that name, so an overload would make such a lookup of RebuildNow come back null.

Existing callers need no change. The scroll area passes its content to RebuildNow and still gets exactly that rect rebuilt, and the controls that call RequestLayoutRebuild still end up in QueueLayoutRoot with the same root or with no call at all. The comment above RebuildNow gains a sentence saying that the rect is taken as the root without a climb, because the difference between the two immediate calls now matters to a reader.

Tests should pin the choice of root first. With the B, C, D, E hierarchy, RebuildRootNow(T, false) returns C and never E, and after a request for T IsLayoutQueued(T) is true. A rect without an enabled driver and without a group above it gives null and false. With onlyIfQueued true, the call returns null and runs no layout operation before a request, and it returns C after one. A last test should check that the queued task for C still runs once the queue reaches it, even though RebuildRootNow has already rebuilt C.

@@ -1,8 +1,10 @@
 /*
  * Turns requests for a new layout into pooled tasks and runs the layout passes over a subtree.
- * RequestLayoutRebuild picks the root, and QueueLayoutRoot fills a task for it and hands it to
- * CanvasRebuildQueue. Rebuild then does the work through the operations of LayoutSource and
- * LayoutDriver, and LayoutRebuildDone ends the cycle. The task pool and the set of queued roots
+ * RequestLayoutRebuild has FindLayoutRoot pick the root, and QueueLayoutRoot fills a task for it
+ * and hands it to CanvasRebuildQueue. Rebuild then does the work through the operations of
+ * LayoutSource and LayoutDriver, and LayoutRebuildDone ends the cycle. Scripts can also ask
+ * whether the root of an element is queued (IsLayoutQueued) or have that root rebuilt at once
+ * (RebuildRootNow); both pick it as a request does. The task pool and the set of queued roots
  * are shared by all of these and live in the class's static data. A root stays in that set from
  * being queued until LayoutRebuildDone, and meanwhile further requests for it are dropped.
  */
@@ -130,6 +132,43 @@
     // The caller's list is only scratch space here, and whatever it held before is lost.
     FillLayoutComponents(root, LayoutDriver::s_Interface, list);
     return AnyEnabledBehaviour(list);
+}
+
+// Climbs while each parent carries an enabled group driver and returns the last one that did, or
+// the rect itself when its parent carries none. With groups B and C above the rect, then a plain
+// parent D, then a group E, the result is C: the climb ends at D and E is never looked at.
+RectTransform* TopmostGroup(RectTransform* rect, ManagedList* list)
+{
+    RectTransform* root = rect;
+    RectTransform* candidate = ParentRect(rect);
+    while (candidate != nullptr && IsLiveRect(candidate) && HasGameObject(candidate))
+    {
+        // The caller's list is only scratch space, filled anew for each parent.
+        FillLayoutComponents(candidate, LayoutDriver::s_GroupInterface, list);
+        if (!AnyEnabledBehaviour(list))
+            break;
+        root = candidate;
+        candidate = ParentRect(candidate);
+    }
+    return root;
+}
+
+// The root whose rebuild settles the layout of the rect, or null when there is nothing to rebuild.
+// Queued requests and RebuildRootNow both choose through here, so they always agree on the root.
+RectTransform* FindLayoutRoot(RectTransform* rect)
+{
+    if (!IsLiveRect(rect) || !HasGameObject(rect))
+        return nullptr;
+    ManagedList* list = TakeList();
+    if (list == nullptr)
+        return nullptr;
+    RectTransform* root = TopmostGroup(rect, list);
+    // A root other than the rect was chosen for its enabled group driver and needs no further
+    // test. Only the rect itself still has to prove that it carries a driver.
+    if (root == rect && !IsValidDriver(rect, list))
+        root = nullptr;
+    GiveBackList(list);
+    return root;
 }
 
 bool Implements(OzmirtObject* component, OzmirtClass* interfaceClass)
@@ -226,6 +265,34 @@
     task->m_CachedHashFromTransform = 0;
 }
 
+// True from the moment the queue has accepted a task for the root until LayoutRebuildDone.
+bool IsQueuedRoot(RectTransform* root)
+{
+    return ListBackedSet::Contains(GetStatics().queuedRoots, &root->header);
+}
+
+// For scripts: whether the root that a request for the rect would pick now is already queued.
+// False when a request would queue nothing.
+bool IsLayoutQueued(RectTransform* rect)
+{
+    RectTransform* root = FindLayoutRoot(rect);
+    return root != nullptr && IsQueuedRoot(root);
+}
+
+// For scripts that need final sizes in the same frame: rebuilds at once the root that a request
+// for the rect would pick, and returns that root. With onlyIfQueued a root without a queued task
+// is left alone. Null when nothing was rebuilt.
+// A queued task stays queued, as with RebuildNow. The root therefore still counts as queued
+// afterwards, and a further call with onlyIfQueued rebuilds it again.
+RectTransform* RebuildRootNow(RectTransform* rect, bool onlyIfQueued)
+{
+    RectTransform* root = FindLayoutRoot(rect);
+    if (root == nullptr || (onlyIfQueued && !IsQueuedRoot(root)))
+        return nullptr;
+    LayoutRebuildTask::RebuildNow(root);
+    return root;
+}
+
 // Runs as the class's .cctor. It fetches the static data directly, since GetStatics would ask for
 // the initialization that is already under way.
 void InitializeStatics()
@@ -248,35 +315,12 @@
 }
 } // namespace
 
-// Climbs while each parent carries an enabled group driver and remembers the last one that did.
-// With groups B and C above the rect, then a plain parent D, then a group E, the root is C: the
-// climb ends at D and E is never looked at.
+// Queues the root that FindLayoutRoot picks; without one the request is dropped quietly.
 void LayoutRebuildTask::RequestLayoutRebuild(RectTransform* rect)
 {
-    if (!IsLiveRect(rect) || !HasGameObject(rect))
-        return;
-    ManagedList* list = TakeList();
-    if (list == nullptr)
-        return;
-    RectTransform* root = rect;
-    RectTransform* candidate = ParentRect(rect);
-    while (candidate != nullptr && IsLiveRect(candidate) && HasGameObject(candidate))
-    {
-        FillLayoutComponents(candidate, LayoutDriver::s_GroupInterface, list);
-        const bool qualified = AnyEnabledBehaviour(list);
-        if (qualified)
-            root = candidate;
-        candidate = ParentRect(candidate);
-        if (!qualified)
-            break;
-    }
-    // A root other than the rect was chosen for its enabled group driver and needs no further
-    // test. Only the rect itself still has to prove that it carries a driver.
-    if (root != rect)
+    RectTransform* root = FindLayoutRoot(rect);
+    if (root != nullptr)
         QueueLayoutRoot(root);
-    else if (IsValidDriver(rect, list))
-        QueueLayoutRoot(rect);
-    GiveBackList(list);
 }
 
 void LayoutRebuildTask::QueueLayoutRoot(RectTransform* root)
@@ -288,7 +332,7 @@
     if (task == nullptr)
         return;
     // One task per root: an equal task is already waiting when its root is listed.
-    if (ListBackedSet::Contains(statics.queuedRoots, &root->header) ||
+    if (IsQueuedRoot(root) ||
         !CanvasRebuildQueue::TryQueueLayoutRebuild(&task->header))
     {
         GiveBackTask(task);
@@ -301,7 +345,8 @@
 
 // Bypasses both the queue and the set of queued roots. The task is given back directly rather than
 // through LayoutRebuildDone, which would unlist a root whose queued task is still waiting. Such a
-// task still runs later.
+// task still runs later. The rect given is taken as the root without any climb; RebuildRootNow
+// looks for the root first.
 void LayoutRebuildTask::RebuildNow(RectTransform* root)
 {
     if (!IsLiveRect(root))
@@ -417,6 +462,10 @@
     AddStaticMethod<&LayoutRebuildTask::QueueLayoutRoot>(k, "QueueLayoutRoot");
     AddStaticMethod<&LayoutRebuildTask::RebuildNow>(k, "RebuildNow");
     AddStaticMethod<&LayoutRebuildTask::ReapplyDriven>(k, "ReapplyDriven");
+    // For scripts only, hence without a native declaration in the header. RebuildRootNow is not an
+    // overload of RebuildNow, because a lookup by name alone fails once two methods share a name.
+    AddStaticMethod<&IsLayoutQueued>(k, "IsLayoutQueued");
+    AddStaticMethod<&RebuildRootNow>(k, "RebuildRootNow");
     // The signature is spelled out because the native parameter is a plain int32_t while the
     // managed one is the phase type.
     AddInstanceMethodTyped<&LayoutRebuildTask::Rebuild>(k, "Rebuild", voidType,
